When the version-1 writer refuses a value, the message often does not say which value was wrong. A delay of -1 ends in "value 4294967295 does not fit 4 bits", and a bad layer is reported the same way, without its name. If ZamV1Write fails on an image entry or a frame, the message does not say which one it was.

The std::invalid_argument should name the header or placement field with the value as given and its allowed range. ZamV1Write should also give the index of the entry or frame. Accepted values, written bytes and the exception type stay as they are.

The header fields reserved1, widthBlocks, heightBlocks, updateNumberBits, delay and layerCount are converted to std::uint32_t and passed straight to BitWriter::put. The same holds for the layer and extraValue of a placement. The test in put is the only range check these fields have. It works, but put receives just a number and a bit count, so its message cannot name the field. The conversion has also happened by then, so a negative int appears as a huge unsigned number.

Two inputs show the effect. With widthBlocks 32 the present message is "value 32 does not fit 5 bits", and reserved1 is also a 5-bit field, so the reader has to guess. With delay -1 the message is "value 4294967295 does not fit 4 bits", which does not even contain the value that the caller set. Under the new lines these become "widthBlocks 32 outside 0..31" and "delay -1 outside 0..15".

The x and y of a placement already go through ZamCheckRange, which takes the signed value, both limits and a name. I want the other fields to use the same check, so the messages share one form. A small helper, ZamPutField, derives the upper limit from the bit count, calls ZamCheckRange and then writes the bits. Deriving the limit matters because the width then stands in one place per field, and the range cannot drift away from it. For 3 bits the limit is 7, for 4 bits it is 15 and for 5 bits it is 31, which are the values that put accepts for those widths.

One alternative is to give put a name parameter. But put is a public member of BitWriter, and tests call it directly with a value and a bit count, so I prefer to leave its signature and its message alone. Its own test has to stay for those callers. The comment above it does need a correction, because it says that many fields rely on this test as their only range check, and that stops being true. The comment on the layer field names put as the limit and has to follow as well.

The field name alone is not enough when a file has many frames. ZamV1Write walks over the entries and the frames with range-based loops, so a refusal from ZamV1PutEntry or ZamV1PutFrameList leaves it without any index. I switch both loops to an index and remember the current part as text, either "entry" or "frame" with its number. One catch around the two loops puts that text in front of the message. A layer of 8 in the frame at index 2 gives "value 8 does not fit 3 bits" today and "frame 2: layer 8 outside 0..7" afterwards. Indices count from zero, like the vectors in V1File.

I add the index in ZamV1Write and not in the two put functions, because they receive an entry or a frame by reference and have no index parameter. Tests also call them directly with a single frame or entry, where a number would mean little. Such direct calls get the field name but no prefix. The header is written before the try block, since its fields occur once per file and their names are enough to find them.

The catch takes std::invalid_argument and throws the same type again, so a caller that expects that type is still served. Other exceptions, such as a failed allocation, pass through untouched. Each field is still checked right before its own bits are written, so the order in which bad values are noticed does not move, and earlier bits may already be in the writer as before. Any test that compares the old message text for these fields would need a look, though checking the type is probably the common case.

A test should pin down the message for one header field just above its limit and for one negative value, because the negative case shows that the signed number survives. It should also place a bad layer in a later frame and expect both the index and the field name. Finally, the limits themselves, such as delay 15 and layer 7, should still be written without an exception.

@@ -89,11 +89,20 @@
     return (sign << magnitudeBits) | magnitude;
 }
 
+// Writes an unsigned field of the file. The range is checked here, while the value still has its
+// sign and its name, so that a refusal reads like "delay -1 outside 0..15". For fields shorter
+// than 31 bits.
+void ZamPutField(BitWriter& out, int value, int bits, const char* what) {
+    ZamCheckRange(value, 0, (1 << bits) - 1, what);
+    out.put(std::uint32_t(value), bits);
+}
+
 }  // namespace
 
 void BitWriter::put(std::uint32_t value, int bits) {
-    // Many fields rely on this test as their only range check. A negative int converted to
-    // unsigned becomes huge and is refused in any field shorter than 32 bits.
+    // The last guard, for callers that put bits directly; it cannot name the field, which is why
+    // ZamPutField checks first. A negative int converted to unsigned becomes huge and is refused
+    // in any field shorter than 32 bits.
     if (bits < 0 || bits > 32 || (bits < 32 && (std::uint64_t(value) >> bits) != 0)) {
         throw std::invalid_argument("value " + std::to_string(value) + " does not fit " +
                                     std::to_string(bits) + " bits");
@@ -224,15 +233,15 @@
     out.put('A', 8);
     out.put('M', 8);
     out.put(std::uint32_t(file.frames.size()), 5);
-    out.put(std::uint32_t(file.reserved1), 5);
-    out.put(std::uint32_t(file.widthBlocks), 5);
-    out.put(std::uint32_t(file.heightBlocks), 4);
+    ZamPutField(out, file.reserved1, 5, "reserved1");
+    ZamPutField(out, file.widthBlocks, 5, "widthBlocks");
+    ZamPutField(out, file.heightBlocks, 4, "heightBlocks");
     out.put(file.invertAll ? 1 : 0, 1);
     out.put(std::uint32_t(file.entries.size() - 1), 5);
-    out.put(std::uint32_t(file.updateNumberBits), 3);
+    ZamPutField(out, file.updateNumberBits, 3, "updateNumberBits");
     out.put(0, 1);
-    out.put(std::uint32_t(file.delay), 4);
-    out.put(std::uint32_t(file.layerCount), 3);
+    ZamPutField(out, file.delay, 4, "delay");
+    ZamPutField(out, file.layerCount, 3, "layerCount");
     out.put(file.playOnce ? 1 : 0, 1);
     // These bits bring the header to 64 in all, so the first entry starts at byte 8.
     out.put(0, 3);
@@ -320,9 +329,9 @@
         ZamCheckRange(placement->x, -127, 127, "x");
         ZamCheckRange(placement->y, -63, 63, "y");
         // Only layerCount 1 drops the field; with 0 it is still written. The layer itself is
-        // limited to 0..7 by put.
+        // limited to 0..7 by ZamPutField.
         if (file.layerCount != 1) {
-            out.put(std::uint32_t(placement->layer), 3);
+            ZamPutField(out, placement->layer, 3, "layer");
         } else if (placement->layer != 0) {
             throw std::invalid_argument("with layerCount 1 a placement has no layer field");
         }
@@ -332,15 +341,28 @@
         out.put(placement->flipHorizontal ? 1 : 0, 1);
         out.put(placement->rotate ? 1 : 0, 1);
         out.put(placement->extra ? 1 : 0, 1);
-        if (placement->extra) out.put(std::uint32_t(placement->extraValue), 2);
+        if (placement->extra) ZamPutField(out, placement->extraValue, 2, "extraValue");
     }
 }
 
 std::vector<std::uint8_t> ZamV1Write(const V1File& file) {
     BitWriter out;
     ZamV1PutHeader(out, file);
-    for (const V1Entry& entry : file.entries) ZamV1PutEntry(out, file, entry);
-    for (const V1Frame& frame : file.frames) ZamV1PutFrameList(out, file, frame);
+    // Entries and frames do not know their own index, so it is put in front of a refusal here, for
+    // example "frame 2: layer 8 outside 0..7".
+    std::string part;
+    try {
+        for (std::size_t i = 0; i < file.entries.size(); ++i) {
+            part = "entry " + std::to_string(i);
+            ZamV1PutEntry(out, file, file.entries[i]);
+        }
+        for (std::size_t i = 0; i < file.frames.size(); ++i) {
+            part = "frame " + std::to_string(i);
+            ZamV1PutFrameList(out, file, file.frames[i]);
+        }
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(part + ": " + error.what());
+    }
     return out.bytes();
 }
 
